A capsule whose core segment runs through a cloth triangle is not recognised as penetrating it. The triangle gets either a positive distance, or a contact whose normal points back along the capsule once its tip has just passed through. Cloth contact and motion then treat a pierced triangle as clear, or push it the wrong way.

For a capsule with a positive radius, a crossed triangle should yield a penetration and negative witnesses that agree on one push-out direction, as boxes and hulls do. Containment should also hold on a capsule's axis and at a ball's centre. Boxes and hulls keep their results.

The starting point is `penetration`. Its first statement returns nothing when `faces` is empty, so a capsule, which is one core segment with a radius, never has a penetration. `closest_pair` does look for the situation I care about, because it calls `pierce` on each shape edge and a capsule's core is such an edge. It then requires `pc && lazy.get()`, and for a capsule the second half is always empty. The crossing is found and then thrown away.

What remains are the ordinary witnesses, which measure from a core feature to a point on the triangle and subtract the radius. That is right while the core stays on one side of the triangle. Once the core crosses, the distance from an end of the segment back to the triangle says nothing about how deep the overlap is.

Take a core from (0, 0, -1) to (0, 0, 1) with radius 0.1, and the triangle (-5, -5, 0), (5, -5, 0), (0, 5, 0). The core passes through the triangle at the origin. Each core end is 1 away from that point, so the witness at an end has distance 0.9, and the triangle's sides and corners are farther still. The capsule is plainly through the cloth and the reported distance is positive. The motion code relies on `closest_pair`, so it probably takes such a triangle for clear.

A shallow crossing is worse in another way. With the core from (0, 0, -0.01) to (0, 0, 2) and the same radius and triangle, the lower end is 0.01 below the cloth. Its witness has distance -0.09, but the normal runs from that end toward the triangle, which is +z. That pushes the cloth up along the capsule, while the short way out is down past the tip.

The separating-axis test already has what is needed. For a segment and a triangle, the Minkowski difference is a prism, so the only useful axes are the triangle normal and the cross products of the core direction with the three sides. Both kinds are already used for faceted shapes, and the interval check already widens the core by `radius`. I therefore move the `test_axis` lambda into a small `AxisSearch` class in the anonymous namespace, so that both cases share one set of formulas.

I do not simply let every capsule into that search. When the cores are apart but the rounded surfaces overlap, the nearest features may be a core end and a triangle corner, and the direction between them is not among these axes. The search would then report a wrong push-out, while the ordinary witnesses are already correct. So `crossing_penetration` first asks `pierce` whether the core really crosses the triangle and gives nothing otherwise. This also covers a core lying in the triangle's plane, which `pierce` refuses.

Another option is to handle only the pierced point in `witness_pair`. In the shallow example, that would leave the witness at the tip pushing along +z beside a new one pushing along -z. The contact code calls `witness_pair` for shape vertices and edges as well as for the pierced point, so it could receive both. Every witness point inside the shape has to use the same direction, which is what the `contains(x)` condition already does for faceted shapes. I widen that condition to shapes that have edges, and a ball, which has neither faces nor edges, skips it.

This makes `contains` matter for capsules, and there it has a gap. For shapes without faces it relies on `closest_to_point`, which gives nothing for a point exactly on the core because there is no direction to report. A capsule's own axis and a ball's centre therefore count as outside. In the first example the crossing point is exactly on the axis, so the new path would be skipped where it is needed most. I measure the squared distance to the core directly in `core_distance2`, where zero is a valid answer, and keep the strict comparison with the radius, so a point on the rounded surface still counts as outside.

With the new lines, the first example tests the normal axis with the triangle at 0 and the widened core interval at [-1.1, 1.1]. Both push-outs have depth 1.1 and the tie goes to +z. The cross-product axes need at least about 2.34, so they lose. For x at the origin, `support(u)` is 1.1, so the witness distance is -1.1 and its core point is (0, 0, 1). The positive 0.9 no longer stands for a pierced triangle.

In the shallow example, the widened core interval on +z is [-0.11, 2.1]. Pushing along -z costs 0.11 and pushing along +z costs 2.1, so the penetration is -z with depth 0.11. The witness at the crossing point has distance -0.11 and core point (0, 0, -0.01), which is the tip itself. The normal now leads out past the tip instead of back along the capsule.

A long capsule far through a small triangle usually gets a sideways direction from a cross-product axis. That direction is perpendicular to the core, so the crossing point sits at distance minus the radius from the supporting plane, up to rounding, and its core point is practically x. The penetration depth is then larger than the witness distance, because the depth clears the whole triangle while the witness speaks for one point. Faceted shapes use the same formula, so I keep it.

A capsule with zero radius needs care. It has no interior, so `contains` is false even on its axis, and a pierced point would fall through to a nearest-point query whose direction is only rounding noise. `crossing_penetration` therefore gives nothing unless the radius is positive, and such a capsule behaves as it does now. A capsule with coincident ends also gives nothing, since `pierce` refuses a segment whose two plane distances are equal.

For boxes and hulls I keep the order of the axes, the arithmetic and the strict depth comparison, because ties are decided by whichever axis comes first. The box still takes one of each pair of opposite face normals and its first three edges. The benchmark code calls `penetration` on a box, so the shared class must not change those numbers. Skipping the cross products once an axis has separated cannot alter the outcome, since the search already ignores later axes.

Tests should pin down both examples, including the sign of the normal and the core point, and check that `penetration` is empty for a capsule that merely overlaps by its radius without its core crossing. They should also check `contains` on a capsule's axis, at a ball's centre and on the rounded surface. One case with a zero-radius capsule and one with a core lying in the triangle's plane would guard the two deliberate refusals. Callers will notice additional capsule contacts on pierced triangles, because the contact code also requires both `pc` and `lazy.get()` before it makes one, and that is the intended effect.

@@ -5,8 +5,9 @@
  * witness pair between a cloth triangle and the shape. All distances are measured from the core
  * and then reduced by the radius, so balls and capsules are a point or segment with a radius.
  * closest_pair seeds a bound from the triangle's corners, then culls shape points and edges by a
- * box widened by that bound. When a query point lies inside a faceted shape, it falls back on one
- * penetration result that is computed lazily and shared by every witness of the triangle.
+ * box widened by that bound. When a query point lies inside a faceted shape, or inside a capsule
+ * whose core segment crosses the triangle, it falls back on one penetration result that is computed
+ * lazily and shared by every witness of the triangle.
  */
 #include "tarvex_cloth/convex.hpp"
 
@@ -57,10 +58,126 @@
   if (!(std::isfinite(inv) && inv > 0.0)) return {0.0, 0.0, 0.0};
   return mul(v, inv);
 }
+
+// The range a core covers along an axis; empty (min above max) until something is added.
+struct Interval {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+};
+
+// Projection of the core, without the radius, on the unit axis u.
+Interval core_interval(const ConvexFeatures& f, const Vec3& u) {
+  Interval out;
+  if (f.half_extents) {
+    // The corner whose signs follow u gives Σ |u_k| h_k, the same
+    // products summed in the same order as its dot product; the
+    // opposite corner gives its negation.
+    const Vec3& h = *f.half_extents;
+    out.max = std::fabs(u[0]) * h[0] + std::fabs(u[1]) * h[1] + std::fabs(u[2]) * h[2];
+    out.min = -out.max;
+    return out;
+  }
+  for (const Vec3& v : f.points) {
+    const double d = dot(u, v);
+    out.min = std::min(out.min, d);
+    out.max = std::max(out.max, d);
+  }
+  return out;
+}
+
+// Squared distance from p to the core of a shape without faces. Zero is a valid answer here, unlike
+// in closest_to_point, which has no direction to give on the core.
+std::optional<double> core_distance2(const ConvexFeatures& f, const Vec3& p) {
+  std::optional<double> best;
+  const auto consider = [&](const Vec3& e) {
+    const double d2 = norm2(sub(p, e));
+    if (!best || d2 < *best) best = d2;
+  };
+  if (f.edges.empty()) {
+    for (const Vec3& v : f.points) consider(v);
+    return best;
+  }
+  for (const auto& e : f.edges) {
+    const auto c = geometry::closest_segments(f.points[e[0]], f.points[e[1]], p, p);
+    if (!c) return std::nullopt;
+    consider(c->first);
+  }
+  return best;
+}
+
+// Separating-axis search of one triangle against one shape. The caller proposes the axes; the
+// search keeps the shallowest push-out, the first one on a tie, until an axis separates the two.
+class AxisSearch {
+ public:
+  AxisSearch(const ConvexFeatures& features, const Vec3& a, const Vec3& b, const Vec3& c)
+      : m_features(&features), m_corners{a, b, c}, m_sides{sub(b, a), sub(c, b), sub(a, c)} {}
+
+  void test(const Vec3& raw) {
+    if (m_separated) return;
+    const Vec3 u = unit_or_zero(raw);
+    // Parallel edges and a degenerate triangle give zero axes, which are skipped.
+    if (!finite(u) || norm2(u) < 0.5) return;
+    const double ta = dot(u, m_corners[0]);
+    const double tb = dot(u, m_corners[1]);
+    const double tc = dot(u, m_corners[2]);
+    const double tmin = std::min({ta, tb, tc});
+    const double tmax = std::max({ta, tb, tc});
+    const Interval core = core_interval(*m_features, u);
+    const double radius = m_features->radius;
+    if (tmin > core.max + radius || core.min - radius > tmax) {
+      m_separated = true;
+      return;
+    }
+    const double A = (core.max + radius) - tmin;
+    const double B = tmax - (core.min - radius);
+    // A pushes the triangle out along +u and B along -u. For example, core [-1, 1], radius 0 and
+    // triangle [0.5, 3] give A = 0.5 and B = 4, so the result is {u, 0.5}.
+    const Penetration p = A <= B ? Penetration{u, A} : Penetration{neg(u), B};
+    if (!m_best || p.depth < m_best->depth) m_best = p;
+  }
+
+  void test_triangle_normal() { test(cross(m_sides[0], m_sides[1])); }
+
+  // The cross products of one shape edge with the three triangle sides.
+  void test_edge(const std::array<std::uint32_t, 2>& e) {
+    if (m_separated) return;
+    const Vec3 dir = sub(m_features->points[e[1]], m_features->points[e[0]]);
+    for (const Vec3& s : m_sides) test(cross(dir, s));
+  }
+
+  std::optional<Penetration> result() const {
+    if (m_separated) return std::nullopt;
+    return m_best;
+  }
+
+ private:
+  const ConvexFeatures* m_features;
+  std::array<Vec3, 3> m_corners;
+  std::array<Vec3, 3> m_sides;
+  bool m_separated = false;
+  std::optional<Penetration> m_best;
+};
+
+// Penetration of a capsule whose core segment crosses the triangle; none for a ball. While the
+// core stays clear of the triangle, the nearest features give the exact distance and these axes do
+// not, so that case is refused. So is a capsule without a radius, which has no inside.
+std::optional<Penetration> crossing_penetration(const ConvexFeatures& f, const Vec3& a, const Vec3& b,
+                                                const Vec3& c) {
+  if (f.edges.size() != 1 || !(f.radius > 0.0)) return std::nullopt;
+  const auto& core = f.edges[0];
+  if (!pierce(a, b, c, f.points[core[0]], f.points[core[1]])) return std::nullopt;
+  // The Minkowski difference of a triangle and a segment is a prism: its caps face along the
+  // triangle normal and its walls along core × side, so no other axis is needed.
+  AxisSearch search(f, a, b, c);
+  search.test_triangle_normal();
+  search.test_edge(core);
+  return search.result();
+}
 }  // namespace
 
 const std::optional<Penetration>& LazyPenetration::get() {
-  // m_done also caches an empty result, so a separated triangle is never tested twice.
+  // m_done also caches an empty result, so a separated triangle, or one that a capsule's core does
+  // not cross, is never tested twice.
   if (!m_done) {
     m_value = m_features->penetration(m_a, m_b, m_c);
     m_done = true;
@@ -280,8 +397,9 @@
     }
     return true;
   }
-  const auto c = closest_to_point(p);
-  return c && c->distance < 0.0;
+  // A ball or capsule holds every point nearer to its core than the radius, the core included.
+  const auto d2 = core_distance2(*this, p);
+  return d2 && std::sqrt(*d2) - radius < 0.0;
 }
 
 // Largest projection of the rounded shape on e; for a box it is the closed form, e.g. h = (1, 2,
@@ -303,13 +421,18 @@
                                                     std::uint32_t index, Vec3& normal_hint,
                                                     LazyPenetration& penetration) const {
   Witness w{kind, index, {}, {}, 0.0, weights};
-  if (!faces.empty() && contains(x)) {
+  // Every point inside the shape takes the triangle's one push-out direction. For a capsule that
+  // exists only when its core crosses the triangle, where the direction from the core to x may
+  // point back along the capsule. A ball has neither faces nor edges and never has one.
+  const bool may_penetrate = !faces.empty() || !edges.empty();
+  if (may_penetrate && contains(x)) {
     if (const auto& pen = penetration.get()) {
       const Vec3& u = pen->direction;
       const double h = support(u);
       w.distance = dot(u, x) - h;
       // Since distance + radius = dot(u, x) minus the core's support, this puts the core point on
-      // the core's supporting plane along u.
+      // the core's supporting plane along u. When a capsule is left sideways, u is perpendicular to
+      // its core, and a point x on the core is its own core point up to rounding.
       w.core_point = sub(x, mul(u, w.distance + radius));
       w.normal = u;
       return w;
@@ -326,7 +449,8 @@
       return w;
     }
     // When x touches the feature exactly, a rounded shape reuses the last normal (initially the
-    // triangle normal) at full depth; an unrounded one gives nothing.
+    // triangle normal) at full depth; an unrounded one gives nothing. Balls come here, and capsules
+    // without a penetration, such as one whose core lies in the triangle's plane.
     if (radius > 0.0 && finite(normal_hint)) {
       w.normal = normal_hint;
       w.distance = -radius;
@@ -403,7 +527,8 @@
       accept(witness_pair(cs->first, cs->second, weights, 2, e, hint, lazy));
     }
     // An edge crossing the triangle's interior is taken only when the axis test finds overlap; its
-    // witness then goes through the penetration path.
+    // witness then goes through the penetration path. A capsule's one edge is its core segment, so
+    // this also catches a capsule that runs through the triangle far from its ends and the sides.
     if (const auto pc = pierce(a, b, c, p0, p1); pc && lazy.get()) {
       Vec3 hint = n_hat;
       accept(witness_pair(pc->point, std::nullopt, pc->weights, 2, e, hint, lazy));
@@ -414,70 +539,25 @@
 
 // Separating-axis test over face normals, the triangle normal and edge-by-side cross products,
 // each axis checked against the core interval widened by the radius. Any separating axis ends the
-// test with nothing; otherwise the shallowest push-out is returned.
+// test with nothing; otherwise the shallowest push-out is returned. A capsule has a result only
+// when its core segment crosses the triangle, and a ball never has one.
 std::optional<Penetration> ConvexFeatures::penetration(const Vec3& a, const Vec3& b, const Vec3& c) const {
-  if (faces.empty()) return std::nullopt;
-  std::optional<Penetration> best;
-  bool separated = false;
-  const auto test_axis = [&](const Vec3& raw) {
-    if (separated) return;
-    const Vec3 u = unit_or_zero(raw);
-    // Parallel edges and a degenerate triangle give zero axes, which are skipped.
-    if (!finite(u) || norm2(u) < 0.5) return;
-    const double ta = dot(u, a);
-    const double tb = dot(u, b);
-    const double tc = dot(u, c);
-    const double tmin = std::min({ta, tb, tc});
-    const double tmax = std::max({ta, tb, tc});
-    double cmin = std::numeric_limits<double>::infinity();
-    double cmax = -std::numeric_limits<double>::infinity();
-    if (half_extents) {
-      // The corner whose signs follow u gives Σ |u_k| h_k, the same
-      // products summed in the same order as its dot product; the
-      // opposite corner gives its negation.
-      const Vec3& h = *half_extents;
-      cmax = std::fabs(u[0]) * h[0] + std::fabs(u[1]) * h[1] + std::fabs(u[2]) * h[2];
-      cmin = -cmax;
-    } else {
-      for (const Vec3& v : points) {
-        const double d = dot(u, v);
-        cmin = std::min(cmin, d);
-        cmax = std::max(cmax, d);
-      }
-    }
-    if (tmin > cmax + radius || cmin - radius > tmax) {
-      separated = true;
-      return;
-    }
-    const double A = (cmax + radius) - tmin;
-    const double B = tmax - (cmin - radius);
-    // A pushes the triangle out along +u and B along -u. For example, core [-1, 1], radius 0 and
-    // triangle [0.5, 3] give A = 0.5 and B = 4, so the result is {u, 0.5}.
-    const Penetration p = A <= B ? Penetration{u, A} : Penetration{neg(u), B};
-    if (!best || p.depth < best->depth) best = p;
-  };
-  const std::array<Vec3, 3> sides{sub(b, a), sub(c, b), sub(a, c)};
+  if (faces.empty()) return crossing_penetration(*this, a, b, c);
+  AxisSearch search(*this, a, b, c);
   if (half_extents) {
     // A box repeats its axes: each face normal's opposite follows it and
     // its twelve edges run along three directions. A repeated axis proposes
     // the same depth again, which never replaces the first, and separates
     // only where the first already did, so the first of each suffices.
-    for (const std::size_t k : {0u, 2u, 4u}) test_axis(faces[k].normal);
-    test_axis(cross(sides[0], sides[1]));
-    for (const std::size_t e : {0u, 1u, 2u}) {
-      const Vec3 dir = sub(points[edges[e][1]], points[edges[e][0]]);
-      for (const Vec3& s : sides) test_axis(cross(dir, s));
-    }
+    for (const std::size_t k : {0u, 2u, 4u}) search.test(faces[k].normal);
+    search.test_triangle_normal();
+    for (const std::size_t e : {0u, 1u, 2u}) search.test_edge(edges[e]);
   } else {
-    for (const Face& f : faces) test_axis(f.normal);
-    test_axis(cross(sides[0], sides[1]));
-    for (const auto& e : edges) {
-      const Vec3 dir = sub(points[e[1]], points[e[0]]);
-      for (const Vec3& s : sides) test_axis(cross(dir, s));
-    }
-  }
-  if (separated) return std::nullopt;
-  return best;
+    for (const Face& f : faces) search.test(f.normal);
+    search.test_triangle_normal();
+    for (const auto& e : edges) search.test_edge(e);
+  }
+  return search.result();
 }
 
 std::optional<Pierce> pierce(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p, const Vec3& q) {
